The "apply to all" test for exports covers replacing only: one answer overwrites both old files. Declining with the same tick is unchecked, though a mistake there could overwrite files the user wants to keep. Check that one such refusal spares both clashing files and still exports a file without a clash.

The present test imports "one.txt" and "two.txt", puts a file holding "old" at each target name and answers a single alert with "apply to all" ticked. Its checks read "1" and "2" back from the export folder, so they pin the replacing answer alone. If a ticked refusal were applied to the first clash only, and the second file were then replaced or asked about again, this test would still pass. That is the more harmful mistake, because the user has just asked for the old files to be kept.

I extend this test instead of writing a separate one, since the imported items and the one-answer rule are the same. The export needs a third item, "three.txt", because refusing both clashes of a two-item export would leave nothing to copy. The result would then say nothing about whether the export goes on. The name of the test speaks of replacing, so it has to become wider and cover either answer.

The refusal runs into a folder of its own, "kept", because after the first export the names in the outer folder hold new contents. In "kept", "one.txt" and "two.txt" start as "old" and "three.txt" is free. The presenter is cleared first, so the expected count of one alert belongs to this export alone. The answer is the third button, which declines the replacement, with the tick set. Afterwards both clashing files must still read "old", "three.txt" must read "3", and the sheet must end with 1, because declining is not stopping.

I also check the job's total. A declined file leaves the job, so three items with two refusals give a total of 1. A total of 2 would mean that the refusal reached only one of the clashes. I read the total from the panel's current job, because the panel runs a copy of the job once conflicts are answered. The replacing half keeps its checks: it now exports "three.txt" too, but that name is free there, so one alert is still the right count.

@@ -272,11 +272,12 @@
     }
 }
 
-TEST_F(FileExportJobTest, ApplyToAllReplacesEveryClashOfTheSameKindAfterOneAnswer)
+TEST_F(FileExportJobTest, ApplyToAllSettlesEveryClashOfTheSameKindAfterOneAnswer)
 {
     source(QStringLiteral("one.txt"), "1");
     source(QStringLiteral("two.txt"), "2");
-    const QList<CVItem*> items = import({QStringLiteral("one.txt"), QStringLiteral("two.txt")});
+    source(QStringLiteral("three.txt"), "3");
+    const QList<CVItem*> items = import({QStringLiteral("one.txt"), QStringLiteral("two.txt"), QStringLiteral("three.txt")});
     test::writeFile(out + QStringLiteral("/one.txt"), "old");
     test::writeFile(out + QStringLiteral("/two.txt"), "old");
     // The second argument ticks "apply to all". Two files clash but one alert is expected, so the
@@ -286,6 +287,23 @@
     ASSERT_EQ(presenter->presentations().size(), 1);
     EXPECT_EQ(test::readFile(out + QStringLiteral("/one.txt")), "1");
     EXPECT_EQ(test::readFile(out + QStringLiteral("/two.txt")), "2");
+
+    // Declining with the same tick spares both old files; "three.txt" clashes with nothing and still goes.
+    const QString kept = out + QStringLiteral("/kept");
+    QDir().mkpath(kept);
+    test::writeFile(kept + QStringLiteral("/one.txt"), "old");
+    test::writeFile(kept + QStringLiteral("/two.txt"), "old");
+    presenter->clear();
+    presenter->answerAlert(platform::Alert::ThirdButtonReturn, true);
+    EXPECT_EQ(runSheet(CVFileExportJob::exportJobForItems(items, kept)), 1);
+    EXPECT_EQ(presenter->presentations().size(), 1);
+    EXPECT_EQ(test::readFile(kept + QStringLiteral("/one.txt")), "old");
+    EXPECT_EQ(test::readFile(kept + QStringLiteral("/two.txt")), "old");
+    EXPECT_EQ(test::readFile(kept + QStringLiteral("/three.txt")), "3");
+    // Both declined files leave the job, so its total falls from 3 to 1.
+    auto last = CVFileExportPanel::sharedExportPanel().exportJob();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->numberOfFilesToCopy(), 1u);
 }
 
 TEST_F(FileExportJobTest, AFileThatCannotBeCopiedIsReportedAndNeverCountedAsExported)
